The permanent users a site still misses and the two lists of self-deleted records can only be read by printing the whole "ds dump", for all sites at once. The work delayed by a roaming transaction cannot be listed at all. Someone following one site needs these lists alone. Please add the words usr-perm (up), usr-del (ud), dev-del (dd) and delay (dl), each with an optional cvnid. For a named site, usr-perm and delay should answer even when the list is empty. The plain "ds dump" and the existing words must print what they print today.

The comment above kWords states the gap itself: the missing permanent users and the two self-deleted lists have no word of their own, so they appear only in the whole dump. Their bits and gather functions already exist. What is missing is a row in the word table for each, and a way to restrict them to one site.

The restriction is not just a matter of setting takesSite to true. Today missing_permanent leaves its int64_t parameter unnamed and loops from 1 to DS_CVN_MAX, and self_deleted does not receive a site at all, because its two wrappers drop it. If I only added the words, "ds dump usr-perm 12" would accept the 12 and then print every site, which is worse than refusing the word. So the gather functions have to honour the site first.

The delayed work is a bigger gap. The store holds one delay list in each sync record and a generic one for blocked work that belongs to no site. No bit up to kCrMap stands for them. The overview of the sites probably shows no more than a length per site, which does not say which record is stuck or for how long. DsDelayList already offers size() and an index operator, and dsDelay_actionName turns an action into text, so a listing needs nothing new from any other file.

The rule for turning a cvnId into a range of sites sits inside site_maps: a value in 1..500 means that site alone, anything else means all of them. Three more functions now need the same rule. I move it into a small helper, site_range, which returns the first and last id and a flag saying whether one site was named. Copying the three constants into each function would work too, but then four places would have to agree on what 0 means. site_maps keeps its behaviour, because the bounds it loops over are the same as before.

For the self-deleted lists the flag matters more than the bounds. Each list is a single sequence for all sites, so restricting it means filtering the entries by their cvnId. Without a named site I copy every entry without looking at its cvnId, exactly as the loop does today. Testing against 1..500 instead would silently hide an entry with an odd cvnId from the whole dump, and a diagnostic listing is the last place where that should happen.

An empty list needs a decision. missing_permanent skips a site that misses nobody, which is right when 500 sites are walked. When somebody asks for site 12 alone, printing nothing leaves open whether the command did anything. So a named site always gets its heading, with a count of 0 if there is nothing to list. This cannot change the whole dump, since that runs with cvnId 0 and the flag is then false. The identifier maps keep their own rule that an empty map prints nothing, because their words exist already and their output should stay as it is.

The generic delay list belongs to no site. I print it first when no site is named, with its own heading and even when it is empty, so "ds dump delay" always produces at least one line. When a site is named I leave it out, since it says nothing about that site.

The new printer follows the pattern of the others. It copies the entries and reads dsDB_now() while gathering, then works on those copies alone. The header says the data is copied while the console holds "DS" and printed once it is free again, so a reference to the live list inside the closure would be a race with the DS task. The ages are also right for the moment of the copy, however slowly the console reads. Delay entries, unlike self-deleted ones, have no pending marker in their time, so the subtraction needs no special case.

The harder question is whether the plain "ds dump" should include the delay lists. I keep them out. Its output is long already, and whoever compares or parses it should get what they get today. The mask makes this easy: kAll covers bits 0..11, and the new part takes bit 12, so it is reachable only through its word. The comment at kAll described that as something a future part would have to fix by growing the shift, so it has to say now that staying out is intended.

As an example, take "ds dump usr-perm 12", where site 12 misses the users 17 and 18. Today find_word does not know usr-perm, so dsDump_command returns false, which asks for the usage text. With the new row, parts is only the kMissingPermanent bit and cvnId is 12, so the loop runs once and one printer is added. It prints the heading with CVNID[012] and 2 entries, then the two ids on one line. If site 12 misses nobody, the same command prints the heading with "0 entry", which is the existing wording of entries() for zero.

For the delay word, suppose the clock stands at 125000 ms and site 12 has one entry made at 120000 ms for id 17. "ds dump dl 12" gives the heading "CVNID[012]  delay list (1 entry)" and one line with age 5, the name of the action and (00017). Today the same words are refused like any unknown word. Without the 12, the generic list comes first and then every site whose list is not empty.

A site number that is not accepted leaves cvnId at 0, so all sites are dumped. I keep that for the new words, because giving them a stricter rule than usr-map and dev-map would be confusing. The comment there speaks only of the maps, so it has to be widened to the data in general. The comment in Part, which says the site matters only to the identifier maps, also becomes false and needs the same care.

Callers are not affected. The signature of dsDump_command stays, cmd_dump hands argc and argv straight through, and the benchmark's call with one word still selects kAll. The new short forms up, ud, dd and dl collide with none of those in the table. The usage text is probably kept with the console command, so whether it should name the new words still has to be checked there.

Tests should pin down that each new word and its short form is accepted, and that a named site limits the result. For a self-deleted list with entries of sites 12 and 13, "usr-del 12" must count and print only the first site's entries. A named site with an empty delay list must add exactly one printer, and "delay" without a site on an empty store must add just the generic one. Finally, a store with delayed work in it should give the plain dump no additional printer, which protects the decision about bit 12.

@@ -220,14 +220,32 @@
   });
 }
 
+// ---- the sites a dump covers
+
+struct SiteRange {
+  uint32_t first, last;  // both included
+  bool one;              // a single site was asked for
+};
+
+// The site asked for, or every site for a cvnId outside 1..500: a site of 12 makes first and last
+// both 12; the default 0 from dsDump_command falls outside the range and gives 1..500.
+SiteRange site_range(int64_t cvnId) {
+  if (cvnId < 1 || cvnId > DS_CVN_MAX) return {1, DS_CVN_MAX, false};
+  const uint32_t id = static_cast<uint32_t>(cvnId);
+  return {id, id, true};
+}
+
 // ---- permanent users still to be pushed to each site
 
-void missing_permanent(int64_t, DsDumpPrinters& out) {
-  for (uint32_t cvnId = 1; cvnId <= DS_CVN_MAX; ++cvnId) {
+// A site that misses nobody is left out, unless it is the one asked for: that one always answers,
+// if only with a count of 0.
+void missing_permanent(int64_t site, DsDumpPrinters& out) {
+  const SiteRange sites = site_range(site);
+  for (uint32_t cvnId = sites.first; cvnId <= sites.last; ++cvnId) {
     // Only a reference to the live list; the capture below copies the vector itself, so the
     // closure owns its ids.
     const std::vector<uint32_t>& ids = dsDB_permanentUsers(cvnId).ids();
-    if (ids.empty()) continue;
+    if (ids.empty() && !sites.one) continue;
     out.push_back([cvnId, ids] {
       line("CVNID[%03d]  missing permanent user (%d entr%s):", static_cast<int>(cvnId),
            count(ids.size()), entries(count(ids.size())));
@@ -335,12 +353,8 @@
 // The maps of the site, or of every site for a cvnId outside 1..500; an empty map prints
 // nothing.
 void site_maps(DsIdKind kind, int64_t cvnId, DsDumpPrinters& out) {
-  // A site of 12 makes first and last both 12; the default 0 from dsDump_command falls outside the
-  // range and gives 1..500.
-  const bool one = cvnId >= 1 && cvnId <= DS_CVN_MAX;
-  const uint32_t first = one ? static_cast<uint32_t>(cvnId) : 1;
-  const uint32_t last = one ? first : DS_CVN_MAX;
-  for (uint32_t id = first; id <= last; ++id) {
+  const SiteRange sites = site_range(cvnId);
+  for (uint32_t id = sites.first; id <= sites.last; ++id) {
     const DsIdMap* m = dsUtl_idMap(kind, id);
     if (m->count() == 0) continue;
     // The whole map is copied and both orders are worked out from that copy at printing, so the
@@ -359,14 +373,18 @@
 
 // ---- records DS deleted at a site itself
 
-void self_deleted(DsSelfDeleted which, DsDumpPrinters& out) {
+void self_deleted(DsSelfDeleted which, int64_t cvnId, DsDumpPrinters& out) {
   // The two lists have the same entry type and differ only in the wording, so one function serves
   // both.
   const DsStore& s = *dsDB_store();
   const DsPairList& list =
       which == DsSelfDeleted::users ? s.selfDeletedUsers : s.selfDeletedDevices;
+  // One list serves all sites. Unless a site is asked for it is copied whole, whatever cvnId an
+  // entry carries.
+  const SiteRange sites = site_range(cvnId);
   std::vector<DsPairEntry> rows;
-  for (size_t i = 0; i < list.size(); ++i) rows.push_back(list[i]);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!sites.one || list[i].cvnId == sites.first) rows.push_back(list[i]);
   out.push_back([rows = std::move(rows), which, now = dsDB_now()] {
     const bool users = which == DsSelfDeleted::users;
     // Either format takes exactly one %d; a changed text must keep that, as both share the
@@ -383,8 +401,46 @@
   });
 }
 
-void self_deleted_usr(int64_t, DsDumpPrinters& out) { self_deleted(DsSelfDeleted::users, out); }
-void self_deleted_dev(int64_t, DsDumpPrinters& out) { self_deleted(DsSelfDeleted::devices, out); }
+void self_deleted_usr(int64_t cvnId, DsDumpPrinters& out) {
+  self_deleted(DsSelfDeleted::users, cvnId, out);
+}
+void self_deleted_dev(int64_t cvnId, DsDumpPrinters& out) {
+  self_deleted(DsSelfDeleted::devices, cvnId, out);
+}
+
+// ---- work that a roaming transaction blocked
+
+// One delay list, oldest entry first, which is the order the work is taken off in. A cvnId of 0
+// stands for the generic list, whose work belongs to no site.
+void delay_list(uint32_t cvnId, const DsDelayList& list, DsDumpPrinters& out) {
+  std::vector<dsDelayEntry> rows;
+  for (size_t i = 0; i < list.size(); ++i) rows.push_back(list[i]);
+  out.push_back([cvnId, rows = std::move(rows), now = dsDB_now()] {
+    const int n = count(rows.size());
+    if (cvnId == 0)
+      line("generic delay list (%d entr%s):   [ age, action(id) ]", n, entries(n));
+    else
+      line("CVNID[%03d]  delay list (%d entr%s):   [ age, action(id) ]", static_cast<int>(cvnId), n,
+           entries(n));
+    // The action's name says whether the id is a local or a global one, of a user or of a device.
+    for (const dsDelayEntry& e : rows)
+      line("  %3ld  %s(%05d)", static_cast<long>((now - e.time_ms) / 1000),
+           dsDelay_actionName(e.action), static_cast<int>(e.id));
+  });
+}
+
+// The list of the site asked for, even when it is empty; else the generic list and then the list
+// of every site that has delayed work.
+void delay_lists(int64_t cvnId, DsDumpPrinters& out) {
+  const DsStore& s = *dsDB_store();
+  const SiteRange sites = site_range(cvnId);
+  if (!sites.one) delay_list(0, s.genericDelays, out);
+  for (uint32_t id = sites.first; id <= sites.last; ++id) {
+    const DsDelayList& list = s.sync[id].delays;
+    if (list.size() == 0 && !sites.one) continue;
+    delay_list(id, list, out);
+  }
+}
 
 // ---- the attribute sync table
 
@@ -419,8 +475,8 @@
 // The parts of the dumps, in the order of the whole dump.
 struct Part {
   uint32_t bit;
-  // The site matters only to the identifier maps; the other gather functions leave the parameter
-  // unnamed and ignore it.
+  // The site matters only to the parts whose words take one (takesSite in kWords); the other
+  // gather functions leave the parameter unnamed and ignore it.
   void (*gather)(int64_t cvnId, DsDumpPrinters& out);
 };
 enum : uint32_t {
@@ -436,9 +492,11 @@
   kSelfDeletedUsr = 1u << 9,
   kCrTable = 1u << 10,
   kCrMap = 1u << 11,
-  // Covers bits 0..11, that is 0xFFF. A part added at bit 12 stays out of the whole dump until
-  // this shift grows with it.
+  // The whole dump: bits 0..11, that is 0xFFF.
   kAll = (1u << 12) - 1,
+  // From bit 12 on: parts left out of the whole dump on purpose, so that its output stays as it
+  // is. They are reached by their own words only.
+  kDelays = 1u << 12,
 };
 // This order decides the output, whatever the bit values or the words say. A bit without a row
 // here selects nothing.
@@ -455,6 +513,7 @@
     {kSelfDeletedUsr, self_deleted_usr},
     {kCrTable, cr_table},
     {kCrMap, cr_map},
+    {kDelays, delay_lists},
 };
 
 struct Word {
@@ -463,15 +522,18 @@
   uint32_t parts;
   bool takesSite;  // a cvnid may follow
 };
-// The missing permanent users and the two self-deleted lists have no word of their own, so they
-// appear only in the whole dump. The word cr-map takes no site because cr_map ignores it.
+// The words usr and dev stay with the tables and maps; the missing permanent users and the
+// self-deleted lists have words of their own. The word cr-map takes no site because cr_map
+// ignores it.
 const Word kWords[] = {
     {"cvn", "v", kSyncState | kPari, false},   {"usr", "u", kUsrTable | kUsrMaps, false},
     {"dev", "d", kDevTable | kDevMaps, false}, {"cr", "c", kCrTable | kCrMap, false},
     {"usr-tab", "ut", kUsrTable, false},       {"dev-tab", "dt", kDevTable, false},
     {"cr-tab", "ct", kCrTable, false},         {"usr-map", "um", kUsrMaps, true},
     {"dev-map", "dm", kDevMaps, true},         {"cr-map", "cm", kCrMap, false},
-    {"syncattr", "as", kSyncAttr, false},
+    {"syncattr", "as", kSyncAttr, false},      {"usr-perm", "up", kMissingPermanent, true},
+    {"usr-del", "ud", kSelfDeletedUsr, true},  {"dev-del", "dd", kSelfDeletedDev, true},
+    {"delay", "dl", kDelays, true},
 };
 
 // Ignores case but needs the full name or the full short form: "UM" finds usr-map, "usr-m" finds
@@ -495,7 +557,7 @@
     if (!w) return false;  // "help", "h", "?" among them
     parts = w->parts;
     long site = 0;
-    // If the number is not accepted, cvnId stays 0 and the maps of every site are dumped instead
+    // If the number is not accepted, cvnId stays 0 and the data of every site is dumped instead
     // of an error being returned.
     if (w->takesSite && argc >= 3 && ds_cmdNumber(argv[2], 1, DS_CVN_MAX, &site)) cvnId = site;
   }
